Saving one report as a workbook can destroy a file that holds more than that report. Today the path dialog lets a teacher pick any existing staff workbook except the one the sheet came from, and the single report then replaces all of that workbook's teachers. A report's own file that was changed on disk can also be picked again right after the warning about it. In both cases the file should stay untouched, the teacher should be told why, and another name can be chosen. The dialog should not suggest the name of a file being protected. Plain Save should protect staff workbooks too.

ChooseWorkbookAndWrite is where a path picked in the dialog becomes a write. At present it has one protection: when staffSheet_ is set and the chosen path is the same file as filePath_, it goes through WriteBack. Every other non-empty path goes straight to WriteWorkbook, which calls SaveXlsxWithNotes for that path. Nothing looks at what the file already holds.

That leaves two ways to lose work. The first is another staff workbook. A teacher with a newly computed report, or with a sheet opened from one staff workbook, can pick a different staff workbook in the dialog. The condition in ChooseWorkbookAndWrite is false, so one report replaces the reports of everyone in that book. The existing comment says that the staff workbook a sheet came from is never replaced by one teacher's report, and the same reasoning holds for any staff workbook.

The second concerns a file changed on disk. WriteBack notices this through StillTheFileOpened, asks with ChangedOnDiskText, and on a yes calls ChooseWorkbookAndWrite. For a report with its own workbook, staffSheet_ is empty, so picking the same file again is not recognised and WriteWorkbook overwrites the very change the teacher was just warned about. The declaration of StillTheFileOpened promises that nothing is written there in that situation, so the present behaviour contradicts its own contract.

Take a report whose filePath_ is "/a/r.xlsx", with that file changed by another program. Today Save asks, the teacher agrees to save elsewhere, and choosing "/a/r.xlsx" overwrites it. With the new lines, the same choice brings the ChangedOnDiskText question again and the file keeps its contents. The dialog also opens with "/a/r (2).xlsx" instead, or "/a/r (3).xlsx" if the first of these names is taken.

The suggestion matters because for a report with its own file SuggestedPath probably gives that same file back. Warning the teacher and then offering the protected name as the default answer would be a poor dialog. I therefore compare the suggestion with filePath_ before the dialog opens, and replace it only when KeptFileText has a reason to keep that file. An unchanged report workbook is still offered under its own name, so an ordinary Save as looks the same as before.

To recognise a staff workbook I use OpenReportOrStaff, which comes with staff_document.h and answers with a StaffWorkbookListing for such a file. This is better than judging by the file name, which says nothing reliable about the contents. The listing also gives the number of teachers, so for a book named "xodimlar.xlsx" with 12 teachers the text names that file and says it holds 12 teachers' reports. That explains the refusal better than a general warning would.

A file that OpenReportOrStaff refuses, or opens as a single report, counts as no staff workbook. It can be written over as it can today, and whether the teacher really wants to replace such a file is a matter for the save dialog. I do not want to block replacing a damaged workbook, because a teacher may be saving over it precisely to repair it. A path where no file exists is answered before anything is read.

For the question itself I reuse askSaveElsewhere, which already offers saving under another name or cancelling. Those are exactly the two answers that make sense here. I considered askContinue, but its affirmative answer means going on regardless, which would keep the destructive route open behind one more click. A teacher who really wants to get rid of a staff workbook can delete it outside the program.

ChooseWorkbookAndWrite becomes a loop instead of calling itself through WriteBack. Each round asks for a path, decides whether the file there must be kept, and either writes or puts the question. Declining the question or cancelling the dialog returns false with nothing written. If the refused path is also the suggested one, the next round suggests a free name. Otherwise the suggestion stays, because the teacher's report name suits a single report better than a numbered variant of the staff book's name.

The case that already works must stay as it is. When the sheet came from a staff workbook, that workbook is chosen and it has not changed, the report goes into its own sheet through WriteIntoStaffWorkbook. That test comes before KeptFileText, since otherwise the book would be refused as a staff workbook. If the same book has changed on disk, the teacher gets the ChangedOnDiskText question, as WriteBack gives today.

WriteBack needs the check as well. StillTheFileOpened answers true when no stamp was taken, so for a report of its own without a stamp, a staff workbook put at filePath_ in the meantime would be overwritten by plain Save. I use the same KeptFileText there, after the branch for an unchanged staff sheet. This means each such Save reads the existing file once more. A report is a small single sheet, so I accept that cost instead of making the rule depend on whether a stamp happens to exist.

A deleted file needs some thought. StillTheFileOpened then probably reports a change, so Save still asks. SameFile does not match a path that does not exist, so the old name is neither replaced as a suggestion nor refused when chosen. Nothing is there to lose, and writing the report back under its old name is a reasonable wish.

No declaration changes. The decisions that need no window state are free functions in the anonymous namespace, and the member functions keep their signatures, so the actions that call Save and SaveAsWorkbook are unaffected. WriteWorkbook gets a sentence in its comment saying that its callers have already ruled out a file to keep, because it checks nothing itself. Access to the listing goes through std::get_if, which is why variant is included directly.

Tests should save a new report onto a staff workbook, decline the question, and check that the call returns false and the file's bytes are unchanged. A second case should agree and then give a free path, expecting the report there and the staff workbook intact. For a changed report workbook, a test should pick the same path first and another one second, and check the suggested path of the first request. The stand-in dialog has to vary its answers, since one that always agrees and always returns the refused path would keep the loop going. Writing an unchanged staff sheet back through Save as should also stay covered.

@@ -1,4 +1,6 @@
 // The report window's files: the workbook it is saved to, PDF export and printing.
+#include <variant>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +26,36 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// What the teacher is told when one report would replace the staff workbook at path; empty when
+// no staff workbook is there. A file that cannot be opened as one counts as none.
+QString StaffWorkbookKeptText(const QString& path) {
+  if (!QFileInfo::exists(path)) return QString();
+  const staff_files::WorkbookOpening opening = staff_files::OpenReportOrStaff(path.toStdString());
+  const auto* staff = std::get_if<staff_files::StaffWorkbookListing>(&opening);
+  if (!staff) return QString();
+  return QStringLiteral(
+             "\"%1\" - xodimlar kitobi, unda %2 ta o'qituvchining hisoboti bor. "
+             "Bitta hisobot uning o'rniga yozilmaydi. Hisobotni boshqa nom bilan saqlang.")
+      .arg(QFileInfo(path).fileName(), QString::number(staff->teachers.size()));
+}
+
+// Why the file at path is to stay as it is, instead of one report being written over it: it
+// changed since it was opened, or it is a staff workbook. Empty when it may be written over.
+QString KeptFileText(const QString& path, bool changedOnDisk) {
+  return changedOnDisk ? ChangedOnDiskText(QFileInfo(path).fileName()) : StaffWorkbookKeptText(path);
+}
+
+// A workbook name not in use yet, beside the file that stays: "/a/r.xlsx" gives "/a/r (2).xlsx",
+// or "/a/r (3).xlsx" when that one is there too.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo kept(path);
+  const QDir folder = kept.dir();
+  for (int number = 2;; ++number) {
+    const QString name = QStringLiteral("%1 (%2).xlsx").arg(kept.completeBaseName(), QString::number(number));
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
+
 // canonicalFilePath is empty for a path that does not exist, so a new file never matches. Two
 // spellings of the same existing file, or a link to it, compare equal.
 bool SameFile(const QString& a, const QString& b) {
@@ -49,7 +81,9 @@
   return QDir(DocumentsFolder()).filePath(ReportFileName(texts_.name, calendarYear_, suffix));
 }
 
-// On failure, the path, the staff sheet and the clean state are all left as they were.
+// Writes over whatever is at path: the callers have made sure that it is no file to keep
+// (KeptFileText). On failure, the path, the staff sheet and the clean state are all left as they
+// were.
 bool ReportWindow::WriteWorkbook(const QString& path) {
   const report_files::SaveResult result =
       report_files::SaveXlsxWithNotes(sheet_, corrections_->Notes(), path.toStdString());
@@ -86,14 +120,16 @@
   return !fileStamp_ || !services_.stampFile || services_.stampFile(filePath_) == fileStamp_;
 }
 
-// When the file changed on disk since the last write, the window asks before going on; a "yes"
-// leads to choosing another path, and a "no" returns false without writing.
+// When the file changed on disk since the last write, or a report of its own would replace a
+// staff workbook put there meanwhile, the window asks before going on; a "yes" leads to choosing
+// another path, and a "no" returns false without writing.
 bool ReportWindow::WriteBack() {
-  if (!StillTheFileOpened()) {
-    return services_.askSaveElsewhere(this, ChangedOnDiskText(QFileInfo(filePath_).fileName())) &&
-           ChooseWorkbookAndWrite();
-  }
-  return staffSheet_.isEmpty() ? WriteWorkbook(filePath_) : WriteIntoStaffWorkbook();
+  const bool changedOnDisk = !StillTheFileOpened();
+  if (!changedOnDisk && !staffSheet_.isEmpty()) return WriteIntoStaffWorkbook();
+  // Without a stamp a change goes unnoticed, so the file is looked at here as well.
+  const QString reason = KeptFileText(filePath_, changedOnDisk);
+  if (!reason.isEmpty()) return services_.askSaveElsewhere(this, reason) && ChooseWorkbookAndWrite();
+  return WriteWorkbook(filePath_);
 }
 
 // setClean marks this point in the undo stack as saved, so undoing past it makes the report
@@ -128,17 +164,30 @@
   return GoOnDespiteCellsToCheck(report_editing::ReportLeaving::Saving) && ChooseWorkbookAndWrite();
 }
 
-// An empty path means the dialog was cancelled. Choosing the staff workbook that the sheet came
-// from goes through WriteBack, which checks the file's stamp again.
+// An empty path means the dialog was cancelled. The dialog comes back for as long as the teacher
+// chooses a file that is to stay as it is and agrees to take another name.
 bool ReportWindow::ChooseWorkbookAndWrite() {
-  const QString path = services_.askSavePath(
-      this, SaveRequest{QStringLiteral("Hisobotni saqlash"), SuggestedPath(QStringLiteral("xlsx")), WorkbookFilter(),
-                        QStringLiteral("xlsx"), !filePath_.isEmpty()});
-  if (path.isEmpty()) return false;
-  // The staff workbook the teacher's sheet came from is written back, never replaced by one
-  // teacher's report.
-  if (!staffSheet_.isEmpty() && SameFile(path, filePath_)) return WriteBack();
-  return WriteWorkbook(path);
+  QString suggested = SuggestedPath(QStringLiteral("xlsx"));
+  // The report's own file is suggested only while the report may be written over it.
+  if (SameFile(suggested, filePath_) && !KeptFileText(filePath_, !StillTheFileOpened()).isEmpty()) {
+    suggested = FreeNameBeside(suggested);
+  }
+  while (true) {
+    const QString path = services_.askSavePath(
+        this, SaveRequest{QStringLiteral("Hisobotni saqlash"), suggested, WorkbookFilter(), QStringLiteral("xlsx"),
+                          !filePath_.isEmpty()});
+    if (path.isEmpty()) return false;
+    const bool ownFile = SameFile(path, filePath_);
+    const bool changedOnDisk = ownFile && !StillTheFileOpened();
+    // The staff workbook the teacher's sheet came from is written back, never replaced by one
+    // teacher's report.
+    if (ownFile && !changedOnDisk && !staffSheet_.isEmpty()) return WriteIntoStaffWorkbook();
+    const QString reason = KeptFileText(path, changedOnDisk);
+    if (reason.isEmpty()) return WriteWorkbook(path);
+    if (!services_.askSaveElsewhere(this, reason)) return false;
+    // Any other suggestion still stands: it names the report, not the file just refused.
+    if (SameFile(suggested, path)) suggested = FreeNameBeside(path);
+  }
 }
 
 // Exporting changes neither the report's file nor its saved state; only the status line reports
